Placing a lock screen over a scene and taking it away again is spelled out separately for each kind of lock screen, for the white fallback cover and for cleaning up after a failed build. The cleanup relies on view and child counts that stay at zero if reading the scene's view throws, so it can strip the app's own views and child controllers. After a failed attempt to build a lock screen, take away just what that attempt placed. Unlocking and the fallback cover should follow the same bookkeeping, with their visible behaviour unchanged.

The knowledge of what a lock screen puts over the scene is scattered today. `coverScene` adds a controller's view and registers the child, and `unlockController` undoes that in a separate function. `presentImageLock` places a ground and a view by hand and undoes both inside its own completion block. `coverLockedApp` does its own placing and removing for the white `CoverLockView`. Each placement has a matching removal somewhere else, and nothing but discipline keeps the two in step.

The failure path in `tryToCover` uses yet another scheme. It records how many subviews and child controllers the scene has, calls `present`, and on an exception passes both counts to `removeAddedSince`. That works as long as the counts were really read. However, `views` and `children` start at zero and are filled inside the same `try` block as the build, so an exception from the first read leaves both at zero.

`removeAddedSince` cannot tell a count of zero that was read from one that was never read. If `scene.view()` throws the first time and succeeds when the cleanup asks for it again, everything in the scene counts as added by the failed attempt. The view is loaded on first use, with `loadView` followed by `viewDidLoad`, so a failure in the second step could plausibly leave a loaded view behind. This is rare, but the cleanup should not depend on it never happening.

Take a scene with three subviews and one child controller, where the first `scene.view()` throws and the next one succeeds. Under the present lines the handler calls `removeAddedSince(scene, 0, 0)`, so all three subviews and the child are treated as leftovers of the lock screen. Under the new lines the attempt has placed nothing, its record is empty, and the handler takes nothing away. The scene keeps its three subviews and its child.

The smallest fix would be to read the counts before the `try` block. `tryToCover` is `noexcept`, though, so an exception there would terminate the process. A flag saying whether the counts were read would work, but it would add one more piece of state to a scheme that infers ownership from positions. I prefer to record the placed objects themselves, because the unlock step needs exactly the same information.

So I introduce a small class, `LockCover`, that places the pieces and remembers them: an optional ground, the view, and the controller when there is one. Its `takeAway` removes the view, then the ground, then the controller. That order matches both present unlock paths, since the picture lock removes its view before its ground and the controller locks remove their view before leaving the parent.

The class holds weak pointers only. The completion block of a lock screen keeps a copy of the record, and the lock screen owns that block, so strong pointers would form a cycle and keep the lock screen alive. Weak pointers are enough, because the scene owns the subviews and children that have been attached to it. They also suit the failure path: if the local `lock` dies during unwinding after its view has been attached, the view is still owned by the scene and can still be found and removed.

Each pointer is stored before the call that attaches the object. If `addSubview` or `addChildViewController` throws after it has taken ownership, the record already knows about the object. If it throws earlier, the object probably dies with the presenter's local pointer and the weak pointer is simply empty. In `putController` the controller's view is loaded before anything is placed, so a failure in its `viewDidLoad` leaves nothing over the scene.

The three completion blocks reduce to one function, `unlockOnPass`. The present blocks do nothing when the lock screen no longer exists or when `passed` is false, and I keep both conditions. That is why the record also has `lockScreen`, which returns the controller for the pattern and biometric locks and the view for the picture lock. Holding that pointer during the call keeps the object alive while it is being taken off the screen. The unlock is recorded after the removal, as it is now.

For a second example, suppose the biometric lock is placed over the same three subviews and one child, and setting its completion block then throws. At that moment the scene has four subviews and two children. The present code gets back to three and one by trimming to the counts. The new code gets there by removing the lock's own view and controller. The result is the same, and the failure is still logged after the cleanup with the same reason text.

The white cover joins the same scheme, but I want to be careful with it because it appears when memory may be short. The record consists of fixed members instead of a vector, so filling it allocates nothing. The cover is still placed before its retry block is set, so a failure while storing the block leaves the cover up as it does today. The retry still requires a living scene and a living cover, and the cover goes only once `tryBothLooks` succeeds.

`removeAddedSince` does not disappear. The call that goes through the installed operation can fail without saying what it placed, and that operation could have been replaced by other code, so counting remains the only way to clean up there. I narrow its comment to that case. The new helper `takeAwayHalfBuilt` covers our own builds and swallows exceptions, because `tryToCover` must not let one escape from its handlers.

One small difference in the picture lock is that its ground is also brought to the front when it is placed. The lock view follows immediately and is brought to the front above it, so the final stacking is the same. The presenters gain a record parameter, but they sit in the anonymous namespace, so no other file depends on their signatures.

Tests should pin down the failing first read: a scene whose `viewDidLoad` throws once must keep the subviews and children it already has. They should also check that a correct proof removes the lock for every kind, including the ground of the picture lock, and records the unlock, while a false result leaves everything in place. A last case should make both looks fail, confirm that the white cover is up, and then check that a successful retry leaves the lock screen without the cover beneath it.

@@ -15,6 +15,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -26,22 +29,74 @@
 
 void recordUnlock(const std::string& bundleIdentifier) { UnlockTimeStore::recordUnlock(bundleIdentifier, Clock::now()); }
 
-// The unlock step for a lock screen that is a view controller over the scene.
-void unlockController(UIViewController& lock, std::string bundleIdentifier)
-{
-    auto keepAlive = lock.sharedFromThis();
-    lock.view()->removeFromSuperview();
-    lock.removeFromParentViewController();
-    recordUnlock(bundleIdentifier);
-}
-
-void coverScene(UIViewController& scene, const std::shared_ptr<UIViewController>& lock)
-{
-    auto sceneView = scene.view();
-    auto lockView = lock->view();
-    sceneView->addSubview(lockView);
-    sceneView->bringSubviewToFront(lockView);
-    scene.addChildViewController(lock);
+// What one lock screen (or the white cover that stands in for it) has put over the scene, so
+// that it goes as one, whether it was unlocked or failed half-built. It keeps nothing alive: the
+// scene owns what lies over it, and a lock screen's own block can hold a copy without a cycle.
+// Each piece is noted before it is placed, so that a placing that fails half-way is known too.
+class LockCover {
+public:
+    // A ground for a lock screen to lie on: placed before it, taken away with it.
+    void putGround(UIViewController& scene, const std::shared_ptr<UIView>& ground)
+    {
+        m_ground = ground;
+        putOnTop(scene, ground);
+    }
+
+    // A lock screen that is a plain view.
+    void putView(UIViewController& scene, const std::shared_ptr<UIView>& view)
+    {
+        m_view = view;
+        m_lockScreen = view;
+        putOnTop(scene, view);
+    }
+
+    // A lock screen that is a view controller: its view, and itself as a child of the scene.
+    void putController(UIViewController& scene, const std::shared_ptr<UIViewController>& controller)
+    {
+        putView(scene, controller->view());
+        m_controller = controller;
+        m_lockScreen = controller;
+        scene.addChildViewController(controller);
+    }
+
+    // The controller or view that is the lock screen, or nullptr when it is gone. Whoever takes
+    // the cover away from one of the lock screen's blocks holds this meanwhile.
+    std::shared_ptr<NSObject> lockScreen() const { return m_lockScreen.lock(); }
+
+    void takeAway() const
+    {
+        if (auto view = m_view.lock())
+            view->removeFromSuperview();
+        if (auto ground = m_ground.lock())
+            ground->removeFromSuperview();
+        if (auto controller = m_controller.lock())
+            controller->removeFromParentViewController();
+    }
+
+private:
+    static void putOnTop(UIViewController& scene, const std::shared_ptr<UIView>& view)
+    {
+        auto sceneView = scene.view();
+        sceneView->addSubview(view);
+        sceneView->bringSubviewToFront(view);
+    }
+
+    std::weak_ptr<UIView> m_ground;
+    std::weak_ptr<UIView> m_view;
+    std::weak_ptr<UIViewController> m_controller;
+    std::weak_ptr<NSObject> m_lockScreen;
+};
+
+// The unlock step, the same for every lock screen: made once the whole cover is in place.
+std::function<void(bool)> unlockOnPass(const LockCover& cover, const std::string& bundleIdentifier)
+{
+    return [cover, bundleIdentifier](bool passed) {
+        auto keepAlive = cover.lockScreen();
+        if (!keepAlive || !passed)
+            return;
+        cover.takeAway();
+        recordUnlock(bundleIdentifier);
+    };
 }
 
 // The whole lock screen, or the plainer one that stands in when the whole one cannot be built:
@@ -57,69 +112,61 @@
     Picture
 };
 
-void presentCircleLock(UIViewController& scene, const std::string& bundleIdentifier, LockLook look)
+void presentCircleLock(UIViewController& scene, LockCover& cover, const std::string& bundleIdentifier, LockLook look)
 {
     auto lock = std::make_shared<CirclLockViewController>();
     lock->setShowsBackgroundPicture(look == LockLook::Whole);
-    coverScene(scene, lock);
-    std::weak_ptr<CirclLockViewController> weakLock = lock;
-    lock->setCompleteBlock([weakLock, bundleIdentifier](bool passed) {
-        if (auto strongLock = weakLock.lock(); strongLock && passed)
-            unlockController(*strongLock, bundleIdentifier);
-    });
+    cover.putController(scene, lock);
+    lock->setCompleteBlock(unlockOnPass(cover, bundleIdentifier));
     // Cancel leaves the lock screen in place.
     lock->setCancleBlock([] {});
 }
 
-void presentFaceIDLock(UIViewController& scene, const std::string& bundleIdentifier, LockLook look)
+void presentFaceIDLock(UIViewController& scene, LockCover& cover, const std::string& bundleIdentifier, LockLook look)
 {
     auto lock = std::make_shared<FaceIDLockViewController>();
     lock->setShowsIcons(look == LockLook::Whole);
-    coverScene(scene, lock);
-    std::weak_ptr<FaceIDLockViewController> weakLock = lock;
-    lock->setCompleteBlock([weakLock, bundleIdentifier](bool passed) {
-        if (auto strongLock = weakLock.lock(); strongLock && passed)
-            unlockController(*strongLock, bundleIdentifier);
-    });
-}
-
-void presentImageLock(UIViewController& scene, const std::string& bundleIdentifier, LockLook look)
-{
-    auto sceneView = scene.view();
-    auto lock = std::make_shared<ImageLockView>(sceneView->bounds(), look == LockLook::Whole);
+    cover.putController(scene, lock);
+    lock->setCompleteBlock(unlockOnPass(cover, bundleIdentifier));
+}
+
+void presentImageLock(UIViewController& scene, LockCover& cover, const std::string& bundleIdentifier, LockLook look)
+{
+    auto bounds = scene.view()->bounds();
+    auto lock = std::make_shared<ImageLockView>(bounds, look == LockLook::Whole);
     // The view's rounded corners would let the app show at the corners of the screen: a white
     // ground under it, which goes with it.
-    auto ground = std::make_shared<UIView>(sceneView->bounds());
+    auto ground = std::make_shared<UIView>(bounds);
     ground->setBackgroundColor(UIColor::whiteColor());
-    sceneView->addSubview(ground);
-    sceneView->addSubview(lock);
-    sceneView->bringSubviewToFront(lock);
-    std::weak_ptr<ImageLockView> weakLock = lock;
-    std::weak_ptr<UIView> weakGround = ground;
+    cover.putGround(scene, ground);
+    cover.putView(scene, lock);
     // A wrong pick is told by the view itself; only a right one unlocks.
-    lock->setCompleteBlock([weakLock, weakGround, bundleIdentifier](bool passed) {
-        auto strongLock = weakLock.lock();
-        if (!strongLock || !passed)
-            return;
-        strongLock->removeFromSuperview();
-        if (auto strongGround = weakGround.lock())
-            strongGround->removeFromSuperview();
-        recordUnlock(bundleIdentifier);
-    });
+    lock->setCompleteBlock(unlockOnPass(cover, bundleIdentifier));
     lock->setCancleBlock([] {});
 }
 
-void present(UIViewController& scene, LockKind kind, const std::string& bundleIdentifier, LockLook look)
+// Notes in `cover` whatever it puts over the scene, also when it throws half-way.
+void present(UIViewController& scene, LockCover& cover, LockKind kind, const std::string& bundleIdentifier, LockLook look)
 {
     switch (kind) {
-    case LockKind::Pattern: return presentCircleLock(scene, bundleIdentifier, look);
-    case LockKind::Biometric: return presentFaceIDLock(scene, bundleIdentifier, look);
-    case LockKind::Picture: return presentImageLock(scene, bundleIdentifier, look);
-    }
-}
-
-// Takes away what a lock screen that failed half-built had put over the scene. Should even that
-// fail, what stays lies under whatever covers the app next.
+    case LockKind::Pattern: return presentCircleLock(scene, cover, bundleIdentifier, look);
+    case LockKind::Biometric: return presentFaceIDLock(scene, cover, bundleIdentifier, look);
+    case LockKind::Picture: return presentImageLock(scene, cover, bundleIdentifier, look);
+    }
+}
+
+// Takes away what a lock screen that failed half-built had put over the scene, and nothing else.
+// Should even that fail, what stays lies under whatever covers the app next.
+void takeAwayHalfBuilt(const LockCover& cover) noexcept
+{
+    try {
+        cover.takeAway();
+    } catch (...) {
+    }
+}
+
+// The same after a failed call of an installed operation, which does not tell what it had put
+// over the scene: whatever came on top of the views and children counted before the call.
 void removeAddedSince(UIViewController& scene, size_t views, size_t children) noexcept
 {
     try {
@@ -145,18 +192,15 @@
 // lock screen could not be built.
 bool tryToCover(UIViewController& scene, LockKind kind, const std::string& bundleIdentifier, LockLook look) noexcept
 {
-    size_t views = 0;
-    size_t children = 0;
+    LockCover cover;
     try {
-        views = scene.view()->subviews().size();
-        children = scene.childViewControllers().size();
-        present(scene, kind, bundleIdentifier, look);
+        present(scene, cover, kind, bundleIdentifier, look);
         return true;
     } catch (const std::exception& error) {
-        removeAddedSince(scene, views, children);
+        takeAwayHalfBuilt(cover);
         logBuildFailure(look, bundleIdentifier, error.what());
     } catch (...) {
-        removeAddedSince(scene, views, children);
+        takeAwayHalfBuilt(cover);
         logBuildFailure(look, bundleIdentifier, "an unknown failure");
     }
     return false;
@@ -174,17 +218,16 @@
 {
     if (tryBothLooks(scene, kind, bundleIdentifier))
         return;
-    auto sceneView = scene.view();
-    auto cover = std::make_shared<CoverLockView>(sceneView->bounds());
-    sceneView->addSubview(cover);
-    sceneView->bringSubviewToFront(cover);
+    auto white = std::make_shared<CoverLockView>(scene.view()->bounds());
+    LockCover cover;
+    cover.putView(scene, white);
+    // Only now the retry: should it fail to be set, the white cover is up all the same.
     std::weak_ptr<UIViewController> weakScene = scene.sharedFromThis();
-    std::weak_ptr<CoverLockView> weakCover = cover;
-    cover->setRetryBlock([weakScene, weakCover, kind, bundleIdentifier] {
+    white->setRetryBlock([weakScene, cover, kind, bundleIdentifier] {
         auto strongScene = weakScene.lock();
-        auto strongCover = weakCover.lock();
-        if (strongScene && strongCover && tryBothLooks(*strongScene, kind, bundleIdentifier))
-            strongCover->removeFromSuperview();
+        auto keepAlive = cover.lockScreen();
+        if (strongScene && keepAlive && tryBothLooks(*strongScene, kind, bundleIdentifier))
+            cover.takeAway();
     });
 }
 
